Several rules of the live matches table are written out more than once. The order of the two sections is repeated wherever sections are numbered, counted or searched. In-progress and idle cells are obtained and coloured by two near-identical functions. Their code-built layout switches on whether a second key is null. The short time style is set up once for the table header and once for the in-progress cells. Copies like these can drift apart and put a row in the wrong section or style. We want each rule stated in one place, with the table looking and behaving exactly as it does today.

The weakness I start from is one the code admits itself. The comment in numberOfSectionsInTableView says that it must agree with tableSectionIndexOfType, because both number the sections from the same two checks. tableSectionIndexOfType encodes the order in its returns of 0 and 1, liveMatchesTypeForTableSectionIndex names the two types again, and tableIndexPathForLiveMatch has its own list of them. Whoever reorders the sections or introduces another one has to find all four places, and the compiler helps with none of them.

The cells have the same problem. createOrDequeueInProgressLiveMatchCell and createOrDequeueIdleLiveMatchCell take identical steps: ask the table for a reusable cell, load the nib, fall back on a bare cell, then set the colours on the new one. They differ in the class, the reuse identifier, the nib name and the two secondary labels. A correction to one of them is easily forgotten in the other, and the two kinds of row would then look or recycle differently.

matchCell is shared already, but it is awkward to follow. It takes two keys, and a null second key means a completely different layout. The first label is created centred at 10, 34 with a width of 300, and in the null case it is then moved to 10, 36 with a width of 60 and aligned left. The key captionLabel is fixed inside the function while the other three arrive as arguments. Reading a call with nullptr at the end tells nobody that it selects a minute beside a caption.

For the sections I want one array of types in display order, kSectionTypes. The index of a type is then the number of earlier types that have matches. The count of sections is the number of types in the array that have matches, and the search for a match walks the same array. I considered a function that builds a vector of the present types on each call, but the existing methods already answer through hasTableSectionOfType, and a constant array needs no allocation.

Working an example through: with 2 matches in progress and 5 idle, the present code returns 1 for the idle type because the in-progress type has a section. The new loop starts at 0, passes the in-progress type, finds that it has matches and moves to 1, then meets the idle type and returns 1. With no match in progress, the present conditional gives 0. The loop skips the in-progress type without counting it and also returns 0. In the first case numberOfSectionsInTableView gives 2, and in the second it gives 1, both before and after.

The early return of -1 for a type without matches has to stay, and so does the final -1. A type outside the array can still have a positive count, and it must not receive a section number. I also keep liveMatchesTypeForTableSectionIndex as a comparison against tableSectionIndexOfType for each type. Rewriting it as an independent walk over the array would create a second numbering, which is exactly what I want to get rid of.

For the cells I choose a small template, MatchCellKind, specialized for the two cell classes. Each specialization holds the nib name, the reuse identifier, access to the two secondary labels and the code that places them. The obvious alternative is to pass these values as arguments to a shared function, but that gives long parameter lists and pointers to member functions. It would also leave the nib name written at both the registration and the loading. With the specialization, registerMatchCellNib and dequeueOrMakeMatchCell read the same constant.

I let each specialization place its own labels instead of describing them in a data structure. The two layouts differ in more than numbers: the idle cell centres both lines, while the in-progress cell sets the minute to the left and gives the caption no alignment of its own. A table of frames would need an optional alignment to express that. Two short functions that call makeLineLabel state it directly, and the caption keeps whatever default a label has, as it does now.

The resulting geometry has to be the same. For the in-progress cell the minute ends up at 10, 36, 60 by 14 and the caption at 70, 36, 240 by 14, so the caption still begins where the minute ends. For the idle cell the lines are at 34 and 48 points, each 300 wide. The order of the subviews also stays, because the lines join after the away image as before, and awakeFromNib still runs when all of them are in place. The cell takes its height from its own class instead of from an argument, which is the same function that the registration passes today.

dequeueOrMakeMatchCell must preserve when the colours are applied. A reused cell returns at once, and only a newly made one goes through styleMatchCell and styleSecondaryLabel, with 0.4 for the first line and 0.5 for the second. If the table is missing, the function goes directly to the nib. If the nib gives nothing, it makes a bare cell, so the result is never null, and the label checks remain because a bare cell may lack its labels.

The two public methods keep their names and return types and simply call the template with their cell class, since the header declares them and the table code uses them. The two configure methods keep working out their own texts, because what an idle match says is really different from what a match in progress says. Only the last step, putting a text in each line if the label exists, becomes common. For that the idle date has to be held in a string until the tournament and stadium text is ready.

The third repetition is the short time format. The table header and the in-progress cells each create a formatter with no date style and a short time style. I keep both members, because they are separate private state and this change gains nothing by altering their lifetimes, but one helper now creates the formatter on demand and formats the date. A match without its own time text that is due at 20:45 shows that time at 20:30 through the helper, in the same style as before.

There is one small difference in timing there. The header formatter is made today even when lastDownloadDate_ is empty, whereas now it is made only when there is a date to format. The header text is unaffected: without a date it is still the localized "Last download at" followed by a space and an empty time. In the in-progress cell the helper is reached only after the check that match.date() exists and lies ahead, so dereferencing it is safe.

Tests should pin down the agreement that the old comment only asks for. For lists with both types, with only one of them and with none, every index from 0 up to the number of sections should map to a type whose own index is that same number, and an absent type should give -1. A cell of each kind should be made from its nib and checked for label frames, and for the colours after creation. Configuring an idle match without a date should leave the first line empty while the second line still shows the tournament and the stadium.

@@ -45,6 +45,11 @@
 constexpr const char* kPreviousInProgressFileName = "KPLLiveMatchesViewControllerPreviousInProgressLiveMatchesCache";
 constexpr const char* kLastPushedFileName = "KPLLiveMatchesViewControllerLastPushedLiveMatch";
 
+// The types of match that can have a section, from the top of the table down. A type without
+// matches has no section, so the number of a section is its position among the types that have
+// some. The code that numbers, counts or searches the sections takes their order from here.
+constexpr int kSectionTypes[] = {KPLLiveMatchesTypeCommentaryLive, KPLLiveMatchesTypeIdle};
+
 std::shared_ptr<ui::Label> makeLabel(cg::Rect frame, ui::Font font, cg::Color color) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(font);
@@ -53,14 +58,64 @@
     return label;
 }
 
+// A label for the small text under the teams, in the font and colour that both kinds of cell use.
+std::shared_ptr<ui::Label> makeLineLabel(cg::Rect frame) {
+    return makeLabel(frame, ui::Font::systemFontOfSize(11), KPLAdditions::lightTitleColor());
+}
+
+// What sets one kind of match cell apart from the other: its nib, its reuse identifier and the two
+// lines of small text under the teams. The code that builds, reuses, colours and fills the cells
+// is shared and asks here for the rest.
+template <class Cell>
+struct MatchCellKind;
+
+template <>
+struct MatchCellKind<KPLInProgressLiveMatchCell> {
+    static constexpr const char* kCellNibName = "KPLInProgressLiveMatchCell";
+
+    static std::string reuseIdentifier() { return KPLInProgressLiveMatchCellReuseIdentifier; }
+    static std::shared_ptr<ui::Label> firstLine(KPLInProgressLiveMatchCell& cell) { return cell.timeLabel(); }
+    static std::shared_ptr<ui::Label> secondLine(KPLInProgressLiveMatchCell& cell) { return cell.captionLabel(); }
+
+    // The minute sits beside its caption. The caption starts at 70, exactly where the 60-point
+    // minute label that begins at 10 ends. A wider minute label needs the caption moved with it.
+    template <class Add>
+    static void addLines(const Add& add) {
+        auto time = makeLineLabel(cg::Rect(10, 36, 60, 14));
+        time->setTextAlignment(ui::TextAlignment::Left);
+        add("timeLabel", time);
+        add("captionLabel", makeLineLabel(cg::Rect(70, 36, 240, 14)));
+    }
+};
+
+template <>
+struct MatchCellKind<KPLIdleLiveMatchCell> {
+    static constexpr const char* kCellNibName = "KPLIdleLiveMatchCell";
+
+    static std::string reuseIdentifier() { return KPLIdleLiveMatchCellReuseIdentifier; }
+    static std::shared_ptr<ui::Label> firstLine(KPLIdleLiveMatchCell& cell) { return cell.dateLabel(); }
+    static std::shared_ptr<ui::Label> secondLine(KPLIdleLiveMatchCell& cell) { return cell.otherInfosLabel(); }
+
+    // Two centred lines, one below the other, at 34 to 48 and 48 to 62 points.
+    template <class Add>
+    static void addLines(const Add& add) {
+        auto date = makeLineLabel(cg::Rect(10, 34, 300, 14));
+        date->setTextAlignment(ui::TextAlignment::Center);
+        add("dateLabel", date);
+        auto infos = makeLineLabel(cg::Rect(10, 48, 300, 14));
+        infos->setTextAlignment(ui::TextAlignment::Center);
+        add("otherInfosLabel", infos);
+    }
+};
+
 // Builds a match cell in code on a 320-point-wide row. The columns mirror each other: icon at 4 to
 // 32, home name at 34 to 138, score at 138 to 182, away name at 182 to 286, icon at 288 to 316,
 // leaving 4 points at both ends. The home name is right-aligned so that both names sit against the
-// score.
+// score. The lines under the teams differ between the kinds and come from MatchCellKind.
 template <class Cell>
-std::vector<std::shared_ptr<ns::Object>> matchCell(float height, const char* line1, const char* line2) {
+std::vector<std::shared_ptr<ns::Object>> matchCell() {
     auto cell = std::make_shared<Cell>();
-    cell->setFrame(cg::Rect(0, 0, 320, height));
+    cell->setFrame(cg::Rect(0, 0, 320, Cell::height()));
     auto dark = KPLAdditions::darkTitleColor();
     // The view joins the hierarchy and is then handed to the cell under its key, so each key has
     // to be one that the cell type accepts.
@@ -82,28 +137,18 @@
     add("scoreLabel", score);
     add("awayLabel", makeLabel(cg::Rect(182, 0, 104, 36), ui::Font::boldSystemFontOfSize(13), dark));
     add("awayImageView", image(cg::Rect(288, 4, 28, 28)));
-    auto first = makeLabel(cg::Rect(10, 34, 300, 14), ui::Font::systemFontOfSize(11), KPLAdditions::lightTitleColor());
-    first->setTextAlignment(ui::TextAlignment::Center);
-    add(line1, first);
-    // A second key selects the layout with two centred lines, at 34 to 48 and 48 to 62 points;
-    // null selects the layout with a minute and a caption side by side.
-    if (line2) {
-        auto second = makeLabel(cg::Rect(10, 48, 300, 14), ui::Font::systemFontOfSize(11), KPLAdditions::lightTitleColor());
-        second->setTextAlignment(ui::TextAlignment::Center);
-        add(line2, second);
-    } else {
-        // The in-progress cell's minute sits beside its caption.
-        first->setFrame(cg::Rect(10, 36, 60, 14));
-        first->setTextAlignment(ui::TextAlignment::Left);
-        // Starts at 70, exactly where the 60-point minute label that begins at 10 ends. A wider
-        // minute label needs this frame moved with it.
-        auto caption = makeLabel(cg::Rect(70, 36, 240, 14), ui::Font::systemFontOfSize(11), KPLAdditions::lightTitleColor());
-        add("captionLabel", caption);
-    }
+    MatchCellKind<Cell>::addLines(add);
     // Called by hand because no nib file is decoded here, and only after all views are set, so
     // that the cell's own setup finds them in place.
     cell->awakeFromNib();
     return {cell};
+}
+
+// Registers the cell under the same nib name that dequeueOrMakeMatchCell loads it by.
+template <class Cell>
+void registerMatchCellNib() {
+    ui::Nib::registerBuilder(kBundle, MatchCellKind<Cell>::kCellNibName,
+                             [](const std::shared_ptr<ns::Object>&, const ns::Value&) { return matchCell<Cell>(); });
 }
 
 // Finding the screen's nib already registered stands for all three builders below, so they are
@@ -130,12 +175,8 @@
         objects.push_back(header);
         return objects;
     });
-    ui::Nib::registerBuilder(kBundle, "KPLInProgressLiveMatchCell", [](const std::shared_ptr<ns::Object>&, const ns::Value&) {
-        return matchCell<KPLInProgressLiveMatchCell>(KPLInProgressLiveMatchCell::height(), "timeLabel", nullptr);
-    });
-    ui::Nib::registerBuilder(kBundle, "KPLIdleLiveMatchCell", [](const std::shared_ptr<ns::Object>&, const ns::Value&) {
-        return matchCell<KPLIdleLiveMatchCell>(KPLIdleLiveMatchCell::height(), "dateLabel", "otherInfosLabel");
-    });
+    registerMatchCellNib<KPLInProgressLiveMatchCell>();
+    registerMatchCellNib<KPLIdleLiveMatchCell>();
 }
 
 // Gives nothing when there is no caches directory; the load and save methods then return without
@@ -178,6 +219,44 @@
     if (!label) return;
     label->setTextColor(cg::Color(white, white, white, 1));
     label->setShadowColor(KPLAdditions::lightTitleShadowColor());
+}
+
+// Tries a reusable cell, then the nib, then a bare cell, so the result is never null. A bare cell
+// may lack its labels, which is why the styling and filling code checks each one. The colours are
+// set just for a newly made cell, since a reused one has them already.
+template <class Cell>
+std::shared_ptr<Cell> dequeueOrMakeMatchCell(const std::shared_ptr<ui::TableView>& table) {
+    using Kind = MatchCellKind<Cell>;
+    if (table) {
+        auto reused = std::dynamic_pointer_cast<Cell>(table->dequeueReusableCellWithIdentifier(Kind::reuseIdentifier()));
+        if (reused) return reused;
+    }
+    std::shared_ptr<Cell> cell = JXK::objectOfClass<Cell>(std::string(Kind::kCellNibName), ns::Bundle::bundleNamed(kBundle),
+                                                          nullptr, ns::Value());
+    if (!cell) cell = std::make_shared<Cell>();
+    styleMatchCell(*cell);
+    styleSecondaryLabel(Kind::firstLine(*cell), 0.4f);
+    styleSecondaryLabel(Kind::secondLine(*cell), 0.5f);
+    return cell;
+}
+
+// Writes both lines under the teams, empty texts included, so that a reused cell keeps nothing of
+// its previous match.
+template <class Cell>
+void setMatchCellLines(Cell& cell, const std::string& first, const std::string& second) {
+    if (auto l = MatchCellKind<Cell>::firstLine(cell)) l->setText(first);
+    if (auto l = MatchCellKind<Cell>::secondLine(cell)) l->setText(second);
+}
+
+// Gives the time without a date, in the short form of the formatter's locale. The formatter is
+// made on first use and left with the caller, who keeps it for later calls and may reset it.
+std::string shortTimeText(std::shared_ptr<ns::DateFormatter>& formatter, const ns::Date& date) {
+    if (!formatter) {
+        formatter = std::make_shared<ns::DateFormatter>();
+        formatter->setDateStyle(ns::DateFormatter::Style::None);
+        formatter->setTimeStyle(ns::DateFormatter::Style::Short);
+    }
+    return formatter->stringFromDate(date);
 }
 
 }  // namespace
@@ -432,14 +511,7 @@
         return;
     }
     if (spinner) spinner->stopAnimating();
-    // Made on first use and kept for later calls. The style gives the time without a date, in the
-    // short form of the formatter's locale.
-    if (!tableHeaderLastUpdateTimeDateFormatter_) {
-        tableHeaderLastUpdateTimeDateFormatter_ = std::make_shared<ns::DateFormatter>();
-        tableHeaderLastUpdateTimeDateFormatter_->setDateStyle(ns::DateFormatter::Style::None);
-        tableHeaderLastUpdateTimeDateFormatter_->setTimeStyle(ns::DateFormatter::Style::Short);
-    }
-    const std::string time = lastDownloadDate_ ? tableHeaderLastUpdateTimeDateFormatter_->stringFromDate(*lastDownloadDate_) : "";
+    const std::string time = lastDownloadDate_ ? shortTimeText(tableHeaderLastUpdateTimeDateFormatter_, *lastDownloadDate_) : "";
     if (label) label->setText(KPLLocalizedString("LIVE_MATCHES_LAST_DOWNLOAD_AT", "Last download at") + " " + time);
 }
 
@@ -451,20 +523,25 @@
     return presentationLiveMatchesList_->countMatchesOfType(type) > 0;
 }
 
-// Matches in progress come first whenever there are some. With 2 in progress and 5 idle the idle
-// section is 1; with none in progress it is 0. A type without matches gives -1.
+// Counts the sections above the type in the order of kSectionTypes. With 2 matches in progress and
+// 5 idle the idle section is 1; with none in progress it is 0. A type without matches gives -1, and
+// so does one that is not in kSectionTypes, whatever its count.
 int KPLLiveMatchesViewController::tableSectionIndexOfType(int type) {
     if (!hasTableSectionOfType(type)) return -1;
-    if (type == KPLLiveMatchesTypeCommentaryLive) return 0;
-    if (type == KPLLiveMatchesTypeIdle) return hasTableSectionOfType(KPLLiveMatchesTypeCommentaryLive) ? 1 : 0;
+    int index = 0;
+    for (int sectionType : kSectionTypes) {
+        if (sectionType == type) return index;
+        if (hasTableSectionOfType(sectionType)) ++index;
+    }
     return -1;
 }
 
 // The inverse of tableSectionIndexOfType. An absent type has index -1, which no real table section
 // equals, so it cannot be picked by mistake.
 int KPLLiveMatchesViewController::liveMatchesTypeForTableSectionIndex(int section) {
-    if (section == tableSectionIndexOfType(KPLLiveMatchesTypeCommentaryLive)) return KPLLiveMatchesTypeCommentaryLive;
-    if (section == tableSectionIndexOfType(KPLLiveMatchesTypeIdle)) return KPLLiveMatchesTypeIdle;
+    for (int type : kSectionTypes) {
+        if (section == tableSectionIndexOfType(type)) return type;
+    }
     return KPLLiveMatchesTypeNone;
 }
 
@@ -481,7 +558,7 @@
 // first.
 std::optional<ui::IndexPath> KPLLiveMatchesViewController::tableIndexPathForLiveMatch(const KPLLiveMatch* match) {
     if (!match) return std::nullopt;
-    for (int type : {KPLLiveMatchesTypeCommentaryLive, KPLLiveMatchesTypeIdle}) {
+    for (int type : kSectionTypes) {
         const auto* matches = presentationLiveMatchesList_->liveMatchesOfType(type);
         if (!matches) continue;
         for (std::size_t i = 0; i < matches->size(); ++i) {
@@ -523,9 +600,7 @@
 }
 
 int KPLLiveMatchesViewController::numberOfSectionsInTableView(ui::TableView&) {
-    // Must agree with tableSectionIndexOfType, which numbers the sections from the same two
-    // checks.
-    return (hasTableSectionOfType(KPLLiveMatchesTypeCommentaryLive) ? 1 : 0) + (hasTableSectionOfType(KPLLiveMatchesTypeIdle) ? 1 : 0);
+    return static_cast<int>(std::ranges::count_if(kSectionTypes, [this](int type) { return hasTableSectionOfType(type); }));
 }
 
 int KPLLiveMatchesViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
@@ -606,21 +681,8 @@
     if (auto* navigation = parent->navigationController()) navigation->pushViewController(screen, animated);
 }
 
-// Tries a reusable cell, then the nib, then a bare cell, so the result is never null. A bare cell
-// may lack its labels, which is why the styling and filling code checks each one.
 std::shared_ptr<KPLInProgressLiveMatchCell> KPLLiveMatchesViewController::createOrDequeueInProgressLiveMatchCell() {
-    auto table = tableView();
-    auto cell = table ? std::dynamic_pointer_cast<KPLInProgressLiveMatchCell>(
-                            table->dequeueReusableCellWithIdentifier(KPLInProgressLiveMatchCellReuseIdentifier))
-                      : nullptr;
-    if (cell) return cell;
-    cell = JXK::objectOfClass<KPLInProgressLiveMatchCell>(std::string("KPLInProgressLiveMatchCell"),
-                                                          ns::Bundle::bundleNamed(kBundle), nullptr, ns::Value());
-    if (!cell) cell = std::make_shared<KPLInProgressLiveMatchCell>();
-    styleMatchCell(*cell);
-    styleSecondaryLabel(cell->timeLabel(), 0.4f);
-    styleSecondaryLabel(cell->captionLabel(), 0.5f);
-    return cell;
+    return dequeueOrMakeMatchCell<KPLInProgressLiveMatchCell>(tableView());
 }
 
 void KPLLiveMatchesViewController::configureInProgressLiveMatchCell(KPLInProgressLiveMatchCell& cell, const KPLLiveMatch& match) {
@@ -630,34 +692,15 @@
     // label stays empty.
     std::string time = match.formattedTime().value_or("");
     if (time.empty() && match.date() && match.date()->timeIntervalSinceReferenceDate() > ns::Date::now().timeIntervalSinceReferenceDate()) {
-        if (!inProgressLiveMatchCellsTimeDateFormatter_) {
-            inProgressLiveMatchCellsTimeDateFormatter_ = std::make_shared<ns::DateFormatter>();
-            inProgressLiveMatchCellsTimeDateFormatter_->setDateStyle(ns::DateFormatter::Style::None);
-            inProgressLiveMatchCellsTimeDateFormatter_->setTimeStyle(ns::DateFormatter::Style::Short);
-        }
-        time = inProgressLiveMatchCellsTimeDateFormatter_->stringFromDate(*match.date());
-    }
-    if (auto l = cell.timeLabel()) l->setText(time);
+        time = shortTimeText(inProgressLiveMatchCellsTimeDateFormatter_, *match.date());
+    }
     // An empty caption counts as missing and gives way to the status description.
     const auto& caption = match.caption() && !match.caption()->empty() ? match.caption() : match.statusDescription();
-    if (auto l = cell.captionLabel()) l->setText(JXK::string(caption, JXKStringTransformCapitalizeFirstLetter).value_or(""));
-}
-
-// Follows the same steps as the in-progress cell: reuse, nib, bare cell, with colours set just for
-// a newly made one.
+    setMatchCellLines(cell, time, JXK::string(caption, JXKStringTransformCapitalizeFirstLetter).value_or(""));
+}
+
 std::shared_ptr<KPLIdleLiveMatchCell> KPLLiveMatchesViewController::createOrDequeueIdleLiveMatchCell() {
-    auto table = tableView();
-    auto cell = table ? std::dynamic_pointer_cast<KPLIdleLiveMatchCell>(
-                            table->dequeueReusableCellWithIdentifier(KPLIdleLiveMatchCellReuseIdentifier))
-                      : nullptr;
-    if (cell) return cell;
-    cell = JXK::objectOfClass<KPLIdleLiveMatchCell>(std::string("KPLIdleLiveMatchCell"), ns::Bundle::bundleNamed(kBundle),
-                                                    nullptr, ns::Value());
-    if (!cell) cell = std::make_shared<KPLIdleLiveMatchCell>();
-    styleMatchCell(*cell);
-    styleSecondaryLabel(cell->dateLabel(), 0.4f);
-    styleSecondaryLabel(cell->otherInfosLabel(), 0.5f);
-    return cell;
+    return dequeueOrMakeMatchCell<KPLIdleLiveMatchCell>(tableView());
 }
 
 void KPLLiveMatchesViewController::configureIdleLiveMatchCell(KPLIdleLiveMatchCell& cell, const KPLLiveMatch& match) {
@@ -668,7 +711,7 @@
         // zero, short month, year and a 24-hour time.
         idleLiveMatchCellsDateFormatter_->setDateFormat("E d MMM yyyy, HH:mm");
     }
-    if (auto l = cell.dateLabel()) l->setText(match.date() ? idleLiveMatchCellsDateFormatter_->stringFromDate(*match.date()) : "");
+    const std::string date = match.date() ? idleLiveMatchCellsDateFormatter_->stringFromDate(*match.date()) : "";
     std::string infos = match.tournamentName().value_or("");
     if (match.stadiumName() && !match.stadiumName()->empty()) {
         // The bullet appears only between two parts: a cup and a ground give both with the bullet
@@ -676,7 +719,7 @@
         if (!infos.empty()) infos += "  \u2023  ";
         infos += match.formattedStadiumName().value_or(*match.stadiumName());
     }
-    if (auto l = cell.otherInfosLabel()) l->setText(infos);
+    setMatchCellLines(cell, date, infos);
 }
 
 // --- Persistence --------------------------------------------------------------------------------
